The single-stamp tests for the painter read only the pixel under the brush's centre. Some also check that the running count agrees with a recount. A stamp that comes out too large or too small, or that touches pixels elsewhere on the canvas, still passes these checks, because both counts move together.

Please make these tests hold the painter to the whole footprint of the brush and to an otherwise unchanged canvas. Please also cover straight strokes up, down, left and right, and one that runs off the edge of the target, so that a slip in one direction cannot go unnoticed.

The table of alpha, solid and brush type cases paints one point to the right with a 4 x 4 brush and then asks two things. It asks whether pixel (185, 185) has the expected colour, and whether `getCoveredCount()` equals `calcute()`. The first is a single sample out of the sixteen pixels that the brush should cover. The second compares two counts of the same canvas, so it says nothing about how many pixels ought to have changed.

That leaves a real hole. `DaubSprite` adjusts its count with each pixel it writes, so a stamp of the wrong size still yields a running count that agrees with the recount. Suppose the 4 x 4 brush stamps a 6 x 6 block around the same centre in the plain paint case. The pixel at (185, 185) is right and both counts are 36, so both checks pass. If the block shrinks to 2 x 2 around the centre, both counts are 4 and the checks pass again.

Erasing is worse. The erase cases call `show()` first, and the target is 100 x 80, so 8000 pixels show. If a stamp wiped the entire canvas instead of its own sixteen pixels, the centre would read as clear and both counts would be 0. The case named "erase clears" would accept that result.

What I want is one check that covers the whole canvas: the pixels in a given block all read as one colour, and all the others read as they did before the stroke. I put it in the `ScribbleTest` fixture as `expectOnlyBoxChanged`, with a small `PixelBox` struct for the block. The struct works in whole pixels and excludes its far edges. `engine::Rect` is the obvious alternative, but its `containsPoint` includes the edges, which would make a box of width 4 accept five columns.

The comparison needs a copy of the pixels taken before the stroke. Requiring the rest of the canvas to be clear would be simpler, but it fails for the erase cases, where the rest of the canvas holds the target. A copy of `getPixels()` serves painting and erasing alike, and it also works where the stamp is rejected and nothing at all should change.

For the block itself I need the position of a 4 x 4 stamp at scene point (500, 400), which is canvas pixel (185, 185). An even width of 4 reaches two pixels below the centre and one above it, so the block runs from 183 to 186 in both directions. A quarter of the brush width is 1 point and the stroke is 1 point long with its end point left out, so there is exactly one stamp. The constant `kStamp` therefore holds {183, 183, 4, 4}.

With that in place, the oversized paint stamp gives 0 wrong pixels inside the block but 20 strays outside it, so the case fails. The 2 x 2 stamp gives 12 wrong pixels and no strays, and also fails. The eraser that wipes everything leaves the block correct but changes 7984 pixels around it. A correct stamp gives 0 and 0 in each of these cases.

I report two totals rather than one failure per pixel. The canvas is at least 370 pixels on each side, so per-pixel expectations could flood the output when something breaks, while two numbers already tell too small from too large. I keep the existing checks on the centre pixel as well, because their failure message prints the actual colour, which the totals do not.

The tint test and the threshold test have the same narrow view, so they get the same check. In the tint test the copy taken from the empty canvas serves twice: after the erasing stroke the block must be clear, and the surroundings must still match the empty canvas. The threshold test gains the most, I think. With a brush threshold of -0.5 even a fully transparent brush texel takes part, so it is worth knowing that the stamp still ends at the brush's outline.

One-point strokes to the right say little about direction, so I add a table of 10-point strokes with an 8 x 2 brush. Its step is 2 points, which equals its height, so vertical stamps sit edge to edge and the horizontal ones overlap. Each unclipped stroke therefore paints one solid block. Going up from (500, 380), the centres are rows 165 to 173 and the block covers rows 164 to 173. Going down, the centres are 165 to 157 and the rows are 156 to 165. Going right and left from (500, 400), the columns are 181 to 196 and 173 to 188.

These blocks also pin the rule about the end point, since a sixth stamp would lengthen each of the four by two pixels. The fifth stroke starts at (550, 400), canvas column 235, and moves away from the target, whose last column is 234. Only the columns from 231 to 234 have something to copy, so the block is 4 x 2. In all five cases the painted colour is opaque and not black, so `getCoveredCount()` must equal the area of the block, which is a stronger statement than agreement with a recount.

I stay with whole-point coordinates and an unturned brush and canvas. A turned or fractional stroke depends on how pixels at the outline are rounded, and an exact block there would fix an accident rather than a rule. The extra work is nineteen passes over a canvas of this size, which should be small for a unit test. No production code has to change, and the new expectations follow from the documented stepping rule and from the positions that the fixture already describes.

@@ -24,7 +24,40 @@
 // compare equal.
 constexpr Color4 kTeal{20, 160, 170, 255};
 
-class ScribbleTest : public PaintFixture {};
+// A block of canvas pixels, named by its lowest column and row.
+struct PixelBox {
+    int left, bottom, width, height;
+    [[nodiscard]] constexpr bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+// What one stamp of an unscaled 4 x 4 brush at scene point (500, 400) covers.
+constexpr PixelBox kStamp{183, 183, 4, 4};
+
+class ScribbleTest : public PaintFixture {
+protected:
+    // Looks at the whole canvas: each pixel in the box must read as the colour, and each pixel
+    // outside it must read as it did in `before`, a copy of the canvas's pixels.
+    static void expectOnlyBoxChanged(const DaubSprite& canvas, const std::vector<uint8_t>& before,
+                                     PixelBox box, Color4 colour, const char* what) {
+        int wrong = 0;
+        int strays = 0;
+        for (int y = 0; y < canvas.getHeight(); ++y) {
+            for (int x = 0; x < canvas.getWidth(); ++x) {
+                const Color4 now = pixel(canvas, x, y);
+                if (box.contains(x, y)) {
+                    wrong += now != colour;
+                } else {
+                    const uint8_t* p = before.data() + canvas.offsetOf(x, y);
+                    strays += now != Color4(p[0], p[1], p[2], p[3]);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": pixels under the brush with another colour";
+        EXPECT_EQ(strays, 0) << what << ": pixels changed outside the brush";
+    }
+};
 
 TEST_F(ScribbleTest, StampsEveryQuarterBrushWidthAndNeverAtTheEndPoint) {
     // An 8 x 1 brush steps 2 points: a 10-point stroke up from canvas row 165 stamps rows 165, 167 .. 173.
@@ -44,6 +77,32 @@
     // The stamps are one row high and two rows apart, so they do not overlap and the count is a
     // plain product.
     EXPECT_EQ(canvas->getCoveredCount(), 5 * 8);
+}
+
+TEST_F(ScribbleTest, StrokesUpDownLeftAndRightPaintExactlyTheirFootprint) {
+    // An 8 x 2 brush steps 2 points, so its stamps leave no gaps and a stroke paints one solid
+    // block. Ten points give five stamps, the last one 8 points from the start; a stamp at the end
+    // point would make the block 2 pixels longer.
+    const struct {
+        const char* name;
+        Point from, to;
+        PixelBox painted;
+    } cases[] = {
+        {"up", {500, 380}, {500, 390}, {181, 164, 8, 10}},
+        {"down", {500, 380}, {500, 370}, {181, 156, 8, 10}},
+        {"right", {500, 400}, {510, 400}, {181, 184, 16, 2}},
+        {"left", {500, 400}, {490, 400}, {173, 184, 16, 2}},
+        // The target ends at column 234, and there is nothing to copy beyond it.
+        {"off the target's right edge", {550, 400}, {560, 400}, {231, 184, 4, 2}},
+    };
+    for (const auto& c : cases) {
+        auto scribble = painter(plain(8, 2, {255, 255, 255, 255}), kScribbleBrushPaint);
+        RefPtr<DaubSprite> canvas = canvasFor(scribble.get(), plain(100, 80, kTeal));
+        const std::vector<uint8_t> before = canvas->getPixels();
+        canvas->paint(c.from, c.to);
+        expectOnlyBoxChanged(*canvas, before, c.painted, kTeal, c.name);
+        EXPECT_EQ(canvas->getCoveredCount(), c.painted.width * c.painted.height) << c.name;
+    }
 }
 
 // A brush stamps the shape it has as drawn, its scale and its turn included: a scaled brush paints a band as
@@ -161,8 +220,11 @@
         if (c.type == kScribbleBrushErase) {
             canvas->show();
         }
+        const std::vector<uint8_t> before = canvas->getPixels();
         canvas->paint({500, 400}, {501, 400});
         EXPECT_EQ(pixel(*canvas, 185, 185), c.expected) << c.name;
+        // The brush is uniform, so all 16 of its texels must have the same outcome.
+        expectOnlyBoxChanged(*canvas, before, kStamp, c.expected, c.name);
         EXPECT_EQ(canvas->getCoveredCount(), canvas->calcute()) << c.name;
     }
 }
@@ -172,10 +234,12 @@
     brush->setColor({255, 0, 128});
     auto scribble = painter(brush, kScribbleBrushPaint);
     RefPtr<DaubSprite> canvas = canvasFor(scribble.get(), plain(100, 80, {200, 100, 50, 255}));
+    const std::vector<uint8_t> empty = canvas->getPixels();
     canvas->paint({500, 400}, {501, 400});
     // Channels multiply as fractions of 255: red 200 x 255 / 255 = 200, green 100 x 0 = 0, blue 50
     // x 128 / 255 = 25.
     EXPECT_EQ(pixel(*canvas, 185, 185), Color4(200, 0, 25, 255));
+    expectOnlyBoxChanged(*canvas, empty, kStamp, {200, 0, 25, 255}, "tinted");
 
     scribble->setBrushType(kScribbleBrushErase);
     // An unknown type is stored and returned, but stamping goes on as the last known type set.
@@ -184,6 +248,7 @@
     EXPECT_EQ(scribble->getBrushType(), 7);
     canvas->paint({500, 400}, {501, 400});
     EXPECT_EQ(pixel(*canvas, 185, 185), kClear) << "still erasing";
+    expectOnlyBoxChanged(*canvas, empty, kStamp, kClear, "erased again");
 }
 
 TEST_F(ScribbleTest, ThresholdsOutsideZeroToOneAreLoggedAndUsed) {
@@ -197,11 +262,14 @@
     RefPtr<DaubSprite> canvas = canvasFor(scribble.get(), plain(100, 80, kTeal));
     canvas->paint({500, 400}, {501, 400});
     EXPECT_EQ(pixel(*canvas, 185, 185), kClear) << "no target texel reaches an alpha of 1.5";
+    const std::vector<uint8_t> before = canvas->getPixels();
     // The brush threshold is still -0.5, so a brush alpha of 0 lies above it and the target test
     // alone was holding the stamp back.
     scribble->setTargetAlphaTestValue(0);
     canvas->paint({500, 400}, {501, 400});
     EXPECT_EQ(pixel(*canvas, 185, 185), kTeal) << "a clear brush texel stamps above a negative threshold";
+    // Clear texels take part now, but the stamp still ends at the brush's outline.
+    expectOnlyBoxChanged(*canvas, before, kStamp, kTeal, "negative brush threshold");
     EXPECT_EQ(log.count("Apha value must in [0.0,1.0]"), 2);
 }
 
